The hybrid controller's tests check that a host which tears the controller down from inside its own sink hears nothing more of the callback that told it. They do this for one moment only: the first sink call of a successful leave. Please cover the leave's second sink call too, a network loss the library is reconnecting, and a failed join, both first join and reconnect, retrying and given up. A host may well end the meeting on any of these, and late news about a dead controller is hard to trace. If the teardown never happens, the test should still fail, but without leaving the controller holding a dead sink.

The test HostThatTearsDownInsideItsSinkHearsNothingOfTheLeaveAfter joins, sets a ReactingHybridSink whose reaction calls UnInitialize(0), and then plays OnLeaveSession(0, 0, 0). The reaction notes how many calls the sink has recorded once UnInitialize() returns and empties the window's posts. Afterwards the test expects the same number of calls, no new posts and no session. That is a good check, but both the line it reacts to, "roster 41 31004", and the callback it plays are fixed.

So the rule in the comment above the test, that the host hears nothing more of "the callback", is pinned here for one callback at one of its two calls. The controller tells its sink things from other session callbacks as well. A failed join and a network loss are the moments at which a host is most likely to give up and tear down, so they deserve the same check.

The body is already nearly general. Of its statements, only Joined(), the value of reactTo and the call to OnLeaveSession belong to the successful leave. I therefore turn the body into a member of the fixture, HearsNothingAfterTearingDownAt, which takes the line to react to and the callback to play. It stays where the test stands now, because its introductory comment describes it just as well.

One table holding every case would be the obvious alternative. The cases need different preparation, though: a joined controller for the leave, one in a meeting for the network loss, and for the failed joins a start with or without an earlier successful join. A table would need a set-up function in each row, which reads worse than three short tests that prepare their state and then call the shared check. Copying the body three times would be worse still, since the counting inside the reaction is the delicate part.

Take the leave with "notify 31016 4" as an example. Under the present lines reactTo is "roster 41 31004", so the teardown always starts at the first call and the second is never the trigger. Under the new lines the test runs once for each of the two lines, with a fresh controller each time. When the host reacts to the notice, nothing of the leave is left to tell, and what the check pins is that the end of the callback adds nothing after the teardown. The sink reacts only once, so the teardown's own news cannot start a second teardown.

A first join that fails with error 5 is the other example. Today no variant of this test plays it. With the new lines the controller is initialised and started, OnJoinSession(1, 5, 0, 0) is played, and the host tears down at "notify 31016 1". The count taken in the reaction is at least 1, because the sink stores a line before it reacts to it. The size read after the callback has to equal that count. After an earlier successful join, the same error is expected as "notify 31017 1" instead.

The expected lines have to match what the controller sends, otherwise the reaction never runs. That cannot pass silently: heardByTheTeardown starts at 0 and is checked to be different from 0. A wrong id or value in one of the new rows therefore shows up as a failed check, not as an empty success.

That check is an ASSERT_NE today, and in a shared function this becomes awkward. A fatal failure returns at once and skips ctrl.reset(), so the local sink is destroyed while the controller still points to it. The calling test would then carry on with its next row and replace that controller, whose destruction may call the dead sink. I make the check an EXPECT_NE. It still fails the test, but the reset before the end of the function is always reached.

I do not expect the controller itself to need any change. By its own description, what a session callback tells the host waits until the outermost gate of that callback is left and then goes out through one common path, so the failed join and the network loss should be dropped after a teardown just as the leave is. Whether every notification takes that path is probably so, and it is exactly what the new cases verify. I deliberately leave the teardown's own news uncounted in the expectations, because it may differ between a controller that has joined and one that never did.

Two comments in the reaction speak of the leave and would become false once other callbacks run through it, so they now speak of the callback. The explanation of why the roster line is a useful trigger moves to the leave's test, where both of its lines are listed. The existing test keeps its name and everything it checks.

@@ -141,6 +141,10 @@
         QuandleTest_Reset();
     }
     ScriptedSession& Session() { return ctrl->session; }
+    // Plays a session callback to a host that tears the controller down inside its sink when it is
+    // told the given line, and checks that the host hears nothing after that. The controller is
+    // gone on return.
+    void HearsNothingAfterTearingDownAt(const std::string& told, const std::function<void()>& callback);
 };
 
 TEST_F(HybridControllerTest, JoinUserDataCarriesTheCallParametersAndTheBeepWord)
@@ -437,32 +441,74 @@
 
 // A host that tears the controller down inside its sink, on the session's
 // own thread, hears nothing more of the callback after its teardown.
-TEST_F(HybridControllerTest, HostThatTearsDownInsideItsSinkHearsNothingOfTheLeaveAfter)
-{
-    Joined();
+void HybridControllerTest::HearsNothingAfterTearingDownAt(const std::string& told,
+                                                          const std::function<void()>& callback)
+{
     ReactingHybridSink sink;
     // Stays 0 if the reaction does not run, which the assertion further down tells apart from a
     // teardown that was heard.
     size_t heardByTheTeardown = 0;
-    // The first of the leave's two calls. The leave still has its "notify 31016 4" to give when
-    // the controller is torn down, so a callback that carried on would show up as an extra line.
-    sink.reactTo = "roster 41 31004";
+    sink.reactTo = told;
     sink.react = [&] {
         ctrl->UnInitialize(0);
         // Counted once UnInitialize() has returned, so the teardown's own calls are included. What
-        // comes later can only be from the interrupted leave.
+        // comes later can only be from the interrupted callback.
         heardByTheTeardown = sink.Calls().size();
-        // Empties the window posts as well, so that the check after the leave sees just those made
-        // after the teardown.
+        // Empties the window posts as well, so that the check after the callback sees just those
+        // made after the teardown.
         notify.Take();
     };
     ctrl->SetHybridEventSink(&sink);
-    ctrl->OnLeaveSession(0, 0, 0);
-    ASSERT_NE(0u, heardByTheTeardown) << "the host tore the controller down";
+    callback();
+    // Not fatal, since a return from here would leave the controller with a sink that is gone.
+    EXPECT_NE(0u, heardByTheTeardown) << "the host tore the controller down";
     EXPECT_EQ(heardByTheTeardown, sink.Calls().size()) << ::testing::PrintToString(sink.Calls());
     EXPECT_EQ(Posted{}, notify.Take());
     EXPECT_FALSE(ctrl->HasSession());
     ctrl.reset();  // before its sink goes
+}
+
+TEST_F(HybridControllerTest, HostThatTearsDownInsideItsSinkHearsNothingOfTheLeaveAfter)
+{
+    // The leave's two calls in their order. At the first it still has the second to give, so a
+    // callback that carried on would show up as an extra line.
+    for (const char* told : {"roster 41 31004", "notify 31016 4"}) {
+        SCOPED_TRACE(told);
+        ctrl = std::make_unique<HybridSessionCtrl>(&host);
+        Joined();
+        HearsNothingAfterTearingDownAt(told, [this] { ctrl->OnLeaveSession(0, 0, 0); });
+    }
+}
+
+TEST_F(HybridControllerTest, HostThatTearsDownInsideItsSinkHearsNothingOfTheNetworkLossAfter)
+{
+    InMeeting();
+    HearsNothingAfterTearingDownAt("notify 31017 2",
+                                   [this] { ctrl->OnLeaveSession(1, MM_ERROR_SESSION_RECONNECTING, 0); });
+}
+
+TEST_F(HybridControllerTest, HostThatTearsDownInsideItsSinkHearsNothingOfTheFailedJoinAfter)
+{
+    struct Row {
+        const char* what;
+        bool joinedBefore;
+        uint32_t error;
+        const char* told;
+    } rows[] = {
+        {"first join, retrying", false, MM_ERROR_SESSION_RECONNECTING, "notify 31016 2"},
+        {"first join, given up", false, 5, "notify 31016 1"},
+        {"reconnect, retrying", true, MM_ERROR_SESSION_RECONNECTING, "notify 31017 2"},
+        {"reconnect, given up", true, 5, "notify 31017 1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ctrl = std::make_unique<HybridSessionCtrl>(&host);
+        Init();
+        ASSERT_EQ(0, Start());
+        if (row.joinedBefore)
+            ctrl->OnJoinSession(0, 0, kSessionId, kOwnUser);
+        HearsNothingAfterTearingDownAt(row.told, [&] { ctrl->OnJoinSession(1, row.error, 0, 0); });
+    }
 }
 
 // A teardown that begins on the host's thread while the leave is under way
